Some F24 archiving tests promise more than they check. The outcome archived without its transmission is said to be linked to its summary only, yet just the number of links is compared. The test with quotes in protocols and names checks that earlier links survive, but a superfluous link from the quoted payment or to an earlier receipt would pass. No case covers a user stopping a file while another is already archived. These situations should be checked exactly, so that a wrong link or a rollback reaching too far makes a test fail.

The weakness is in how links are compared. In the test for an outcome without its transmission, the comment says the outcomes are linked to their summary only, but the check is `EXPECT_EQ(Links().size(), 4u)`. A count says nothing about which records are joined. The comment states the real requirement, and the assertion covers only a small part of it.

A concrete case shows the gap. Suppose the summary has record id 1 and the four outcomes have ids 1 to 4. The right set is the summary linked to singles 1, 2, 3 and 4. If a fault linked the summary to singles 1, 2 and 3 and also linked single 3 to single 4, there would still be four links. The present check passes with that set. Comparing the whole set fails, and the failure output shows both sets.

The quoted test has the same problem in another form. It takes `linksBefore` and then verifies that each of those links still exists. That catches a lost link but not an additional one. This matters here because the name `L'OSTERIA DELL'ORSO ' OR '1'='1` is exactly the kind of value that could make a lookup match too many records, and too many matches would appear as extra links. The record comparisons do not help, because a link is a row of its own and changes no field of the records it joins.

So I want two statements about links in that test. The first is general: no link made after the snapshot has a record of the first transmission at either end. The second is specific: the quoted payment has the link from its own summary and the link to its outcome, and the outcome has the link from its summary and that same link from the payment. Each of the two records therefore has a set of exactly two links.

I considered comparing the complete link set of the quoted test with one expected set. That would require a statement about the first quoted payment and the originals added by `AddOriginals`, and the values of that payment are not asserted in the lines I am working on. The quoted payment is different: its tax code `0987654321'` is pinned as printed. Matching originals go by tax code, so it should have none. I keep the exact comparison to the records whose values are pinned.

The general statement needs the state of the archives at two moments. The test already collects four separate variables for the earlier moment: summaries, singles, originals and links. A small `ArchiveState` structure holding these four, filled by a fixture method `State`, replaces them and can serve other tests. The alternative is to repeat the four variables for every before and after comparison, which is how one of them ends up forgotten.

`ExpectUntouched` then takes two states. It checks that the earlier summaries and singles are still first in storing order and equal field by field, that the originals are equal, that the earlier links exist, and that no newer link touches an earlier summary or single. Originals are deliberately not among the records that must stay free of new links, because a later payment may legitimately point to an original that was already stored.

Replacing the old comparisons must not weaken them. The present test compares `summaries.begin() + 1` and `singles.begin() + 4` with the snapshots, which implicitly requires the snapshots to hold one summary and four singles. Later indices such as `singles[4 + i]` rely on that. I therefore assert those two sizes directly after taking the snapshot, which also makes the reason for the indices easier to see.

The helper has its own edge cases. It indexes the later records by the positions of the earlier ones, so it must first assert that the later vectors are at least as long. Otherwise a lost record would become an out-of-range read instead of a failure. Inside a void helper an `ASSERT` leaves only the helper, so the callers still assert the sizes they depend on before they index anything themselves.

Records and links must also be matched by archive as well as by number. A summary and a single may both have record id 1, so a comparison by number alone would report links that belong to something else. Both the set of earlier records and the search for the links of one single record use the archive code together with the id. The id comes from `sys_record`, and a one-line `RecordId` keeps the conversion in one place for the new checks.

The remaining gap concerns stopping. `DorvaneConnection` treats one receipt file as one transaction, so a stop in the second file must undo the second file and leave the first alone. From an empty archive one cannot tell a rollback of one file from a rollback of everything, because both end with nothing stored. A case with an earlier file already archived is needed to tell them apart.

For that case I archive the ordinary transmission first, take the state, and only then connect a log handler that calls `StopProcess`. Connecting it later matters, because the first transmission reports progressivo 000001 as well and would otherwise be stopped itself. The second file is the quoted transmission, which has two payments, so stopping after 000001 leaves one still to be stored.

With correct behaviour, `Archive` returns false for the second file, and the archives hold one summary and four singles, as they did before it. The number of links is also unchanged, and `ExpectUntouched` confirms that they are the same links. If the rollback also took the first file, the singles would drop from four to zero and the size check would fail. If it left the stored payment behind, there would be five singles and the same check would fail. I also expect the user interruption line for `apici.pdf`, so that a file refused for some other reason does not pass as a stop.

Nothing outside the tests has to change, since these expectations describe what the archiving code is already meant to do. The helpers use only standard containers and the fixture functions `Records` and `Links`, so no new header is needed. I have not run the cases. What I would watch first is the stop case on both backends, because the rollback there depends on the database as well as on the engine.

@@ -31,6 +31,33 @@
         ASSERT_NE(it, record.end()) << what << ": no field " << field;
         EXPECT_EQ(it->second, value) << what << ": " << field;
     }
+}
+
+// The id of a stored record, as the link rows hold it.
+long RecordId(const Record& record) {
+    return std::stol(record.at("sys_record"));
+}
+
+// The three standard archives and the links between their records at one moment.
+struct ArchiveState {
+    std::vector<Record> summaries;
+    std::vector<Record> singles;
+    std::vector<Record> originals;
+    std::set<LinkRow> links;
+};
+
+// The links that have this single record at either end. Ids are unique within one archive only, so
+// the archive is compared with the id.
+std::set<LinkRow> LinksOfSingle(const std::set<LinkRow>& links, const Record& single) {
+    const std::pair<std::string, long> end{kStdSingle, RecordId(single)};
+    std::set<LinkRow> found;
+    for (const auto& link : links) {
+        const auto& [parent, parentRecord, child, childRecord] = link;
+        if (std::pair(parent, parentRecord) == end || std::pair(child, childRecord) == end) {
+            found.insert(link);
+        }
+    }
+    return found;
 }
 
 // Each test runs against both backends through the parameter given by INSTANTIATE_TEST_SUITE_P at
@@ -58,6 +85,37 @@
                                                 {"Data_vers", "16/06/2010"},
                                                 {"Importo", "3418,72"},
                                                 {"Anno", "2010"}});
+    }
+
+    ArchiveState State() {
+        return {Records(kStdSummary), Records(kStdSingle), Records(kStdOriginals), Links()};
+    }
+
+    // Everything archived before is still there, unchanged and first in storing order, and no link
+    // made since then reaches an earlier summary or single record. Originals may get new links.
+    void ExpectUntouched(const ArchiveState& before, const ArchiveState& after) {
+        ASSERT_GE(after.summaries.size(), before.summaries.size());
+        ASSERT_GE(after.singles.size(), before.singles.size());
+        std::set<std::pair<std::string, long>> earlier;
+        for (size_t i = 0; i < before.summaries.size(); ++i) {
+            EXPECT_EQ(after.summaries[i], before.summaries[i]) << "summary " << i + 1;
+            earlier.emplace(kStdSummary, RecordId(before.summaries[i]));
+        }
+        for (size_t i = 0; i < before.singles.size(); ++i) {
+            EXPECT_EQ(after.singles[i], before.singles[i]) << "single " << i + 1;
+            earlier.emplace(kStdSingle, RecordId(before.singles[i]));
+        }
+        EXPECT_EQ(after.originals, before.originals);
+        for (const auto& link : before.links) {
+            EXPECT_TRUE(after.links.count(link)) << "a link of an earlier file is gone";
+        }
+        for (const auto& link : after.links) {
+            const auto& [parent, parentRecord, child, childRecord] = link;
+            if (before.links.count(link) == 0) {
+                EXPECT_FALSE(earlier.count({parent, parentRecord})) << parent << parentRecord;
+                EXPECT_FALSE(earlier.count({child, childRecord})) << child << childRecord;
+            }
+        }
     }
 
     // These hold -1 until AddOriginals runs; tests that skip it never read them.
@@ -281,7 +339,15 @@
             << number;
     }
     // Linked to their summary only.
-    EXPECT_EQ(Links().size(), 4u);
+    const auto state = State();
+    ASSERT_EQ(state.summaries.size(), 1u);
+    std::set<LinkRow> expectedLinks;
+    for (const auto& single : state.singles) {
+        expectedLinks.insert(
+            {kStdSummary, RecordId(state.summaries[0]), kStdSingle, RecordId(single)});
+    }
+    EXPECT_EQ(state.links.size(), 4u);
+    EXPECT_EQ(state.links, expectedLinks);
 }
 
 TEST_P(F24ArchivingTest, ListBeforeTheAnnouncedCountEndsThePayments) {
@@ -298,26 +364,24 @@
 TEST_P(F24ArchivingTest, QuotesInProtocolsAndNamesAreStoredAsPrintedAndTouchNothingElse) {
     AddOriginals();
     ASSERT_TRUE(Archive("r01_f24_trasmissione.txt", "f24.pdf"));
-    // Snapshots of every archive and of the links, taken before the quoted files.
-    const auto summariesBefore = Records(kStdSummary);
-    const auto singlesBefore = Records(kStdSingle);
-    const auto originalsBefore = Records(kStdOriginals);
-    const auto linksBefore = Links();
+    // Every archive and the links, taken before the quoted files. The indices below count on one
+    // summary and four payments.
+    const auto before = State();
+    ASSERT_EQ(before.summaries.size(), 1u);
+    ASSERT_EQ(before.singles.size(), 4u);
 
     // The file name of the outcome PDF also contains a space.
     ASSERT_TRUE(Archive("f24_trasmissione_apici.txt", "apici.pdf"));
     ASSERT_TRUE(Archive("f24_esito_apici.txt", "esito apici.pdf"));
 
-    const auto summaries = Records(kStdSummary);
-    const auto singles = Records(kStdSingle);
+    const auto after = State();
+    const auto& summaries = after.summaries;
+    const auto& singles = after.singles;
     // Two summaries, and four singles: two payments and two outcomes.
-    ASSERT_EQ(summaries.size(), summariesBefore.size() + 2);
-    ASSERT_EQ(singles.size(), singlesBefore.size() + 4);
-    // The earlier records must compare equal field by field, so the quoted values changed no
-    // existing row.
-    EXPECT_EQ(std::vector<Record>(summaries.begin(), summaries.begin() + 1), summariesBefore);
-    EXPECT_EQ(std::vector<Record>(singles.begin(), singles.begin() + 4), singlesBefore);
-    EXPECT_EQ(Records(kStdOriginals), originalsBefore);
+    ASSERT_EQ(summaries.size(), before.summaries.size() + 2);
+    ASSERT_EQ(singles.size(), before.singles.size() + 4);
+    // The quoted values changed no existing row and tied nothing to the first transmission.
+    ExpectUntouched(before, after);
 
     // The apostrophe stays inside the protocol and the sent file name exactly as printed.
     ExpectFields(summaries[1],
@@ -348,10 +412,13 @@
                                  std::stol(singles[6 + i].at("sys_record"))}))
             << "outcome " << i + 1;
     }
-    // The links from the first transmission must all still exist.
-    for (const auto& link : linksBefore) {
-        EXPECT_TRUE(links.count(link));
-    }
+    // The quoted payment and its outcome have the link between them and the one from their own
+    // summary; any other link would mean that the quotes made a lookup match too much.
+    const LinkRow toPayment{kStdSummary, RecordId(summaries[1]), kStdSingle, RecordId(hostile)};
+    const LinkRow toOutcome{kStdSummary, RecordId(summaries[2]), kStdSingle, RecordId(singles[7])};
+    const LinkRow between{kStdSingle, RecordId(hostile), kStdSingle, RecordId(singles[7])};
+    EXPECT_EQ(LinksOfSingle(links, hostile), (std::set<LinkRow>{toPayment, between}));
+    EXPECT_EQ(LinksOfSingle(links, singles[7]), (std::set<LinkRow>{toOutcome, between}));
     // No "not found" line for 000002, the payment with the quoted tax code.
     EXPECT_EQ(CountLines(kStore, "Progressivo 000002: Trasmissione singola non trovata"), 0);
 }
@@ -412,6 +479,31 @@
                                         "Archiviazione interrotta dall'utente"}));
 }
 
+TEST_P(F24ArchivingTest, StopInALaterFileRollsBackThatFileOnly) {
+    AddOriginals();
+    ASSERT_TRUE(Archive("r01_f24_trasmissione.txt", "f24.pdf"));
+    const auto before = State();
+    ASSERT_EQ(before.summaries.size(), 1u);
+    ASSERT_EQ(before.singles.size(), 4u);
+    // Connected only now, since the first file reports a progressivo 000001 too. The second file
+    // has two payments, so one is still to be stored when the stop is requested.
+    m_engine->ConnectTelLogEvent(
+        [this](long, const std::string&, const std::string& sFunc, const std::string& sMsg) {
+            if (sFunc == kStore && sMsg == "Archiviazione progressivo 000001 riuscita") {
+                m_engine->StopProcess();
+            }
+        });
+    EXPECT_FALSE(Archive("f24_trasmissione_apici.txt", "apici.pdf"));
+    EXPECT_THAT(m_log, Contains(LogLine{1, "apici.pdf", "m_cJob_OnJob()",
+                                        "Archiviazione interrotta dall'utente"}));
+    // Nothing of the stopped file remains, and nothing of the first one went with it.
+    const auto after = State();
+    EXPECT_EQ(after.summaries.size(), before.summaries.size());
+    EXPECT_EQ(after.singles.size(), before.singles.size());
+    EXPECT_EQ(after.links.size(), before.links.size());
+    ExpectUntouched(before, after);
+}
+
 // Every TEST_P runs once on SQLite and once on PostgreSQL, with BackendName naming each instance.
 INSTANTIATE_TEST_SUITE_P(Backends, F24ArchivingTest,
                          ::testing::Values(BackendKind::Sqlite, BackendKind::Postgres),
